Saving over an existing file puts a new file in its place, and that file takes over only the permissions of the old one. The old file's group is lost when it differs from the one new files get. So are the extended attributes in the user namespace, where desktop programs keep tags and comments. A save should change the text and leave these in place: the group wherever the system permits it, the user attributes on Linux. If either cannot be carried over, the text must still be saved, with no error reported.

`replaceFile` never writes into the existing file. It creates a temporary file, has `write` fill it, syncs it, closes it and renames it over `targetName`. That protects the old text, but it also means that the file on disk after a save is a different inode. Whatever was attached to the old inode is gone unless it is copied on purpose.

Today one thing is copied on purpose: when `hadOld` is true, `fchmod` applies `old.st_mode & 07777`. The group is already in `old.st_gid`, because the same `lstat` filled it in, but nothing uses it. Extended attributes are not looked at either. A user who tags a book in a file manager, or shares a file with a group, loses both at the next save without being told.

Take a file with mode 0640, group 2000 and an attribute `user.xdg.tags` holding `novel,unread`, saved by a user whose own group is 1000 in an ordinary folder. Under the present code the replacement has mode 0640, group 1000 and no attributes. With the change it has mode 0640, group 2000 and the same tag, provided that the user belongs to group 2000. If the user does not, `fchown` is refused and the group stays 1000, which is the result today.

One alternative would be to write into the old inode, which keeps everything by itself. I reject it, because a write that fails halfway would then destroy the old text, and the comment above `abandon` says that the old file must stay until the data have reached the disk. Copying the properties to the new file keeps that guarantee. No setting is needed: the permissions are already carried over unconditionally, and the group and attributes belong to the same expectation.

The group has to be set before the mode. On Linux, a change of group may clear the set-user-ID and set-group-ID bits, so `fchmod` must have the last word for the mask 07777 to mean what it says. Both calls stay ahead of `write`, where `fchmod` is now, so the file has its final permissions before any text goes into it. I pass `uid_t(-1)` to `fchown`, so the owner is not touched: an ordinary user cannot give files away anyway.

The attributes come after `write` instead. They can take up disk space of their own, and on a nearly full disk the text must have the first claim on what is left. They still come before `fsync`, so they are flushed together with the data, and before the rename, so nobody sees the new file under its real name without them. The check on `write` stays directly after the call, so `abandon(errno)` still reports the error of the write and not one from an attribute call.

This order has a small price. Setting a `user.` attribute needs write permission on the file, and by then the old mode is in force. If that mode denies writing to the owner, for example when the old file belonged to someone else and was writable only through its group, the attributes cannot be set on the new file. That is rare, and the outcome is what happens today in every case, so I prefer it to letting attributes compete with the text for space.

I copy only names that begin with `user.`. The other namespaces belong to the system: `security.` labels are assigned by policy, and the access control lists under `system.` are tied to the mode bits, so copying them would interfere with the `fchmod` just made. The `user.` names are what people and desktop programs set themselves. An attribute that describes the content, such as a checksum, can become stale this way, but it would become equally stale if an editor changed the file in place.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with `ERANGE`. A small helper, `readSized`, handles this for both the name list and the values by starting again, at most ten times, so a file that keeps changing cannot hold up the save. In the example the name list is 14 bytes, the 13 characters of `user.xdg.tags` and a terminating zero. Splitting it at the zero gives the name and an empty string, and the prefix test skips the empty string. The value then comes back as 12 bytes.

Every failure in this part is ignored, as the result of `fchmod` already is. A file system without extended attributes answers the first size request with an error, `readSized` gives nothing, and the save goes on. An attribute that cannot be read or set is skipped and the next one is tried. Reporting a failed save because a tag was lost would be wrong, since the text is safely written. `writeTextFile` therefore returns the same value and the same reasons as before.

The `l` variants `llistxattr` and `lgetxattr` fit the `lstat` on the same `targetName`: if the name turns into a link meanwhile, they look at the link itself. These functions and this form of `fsetxattr` are specific to Linux. The header and the two functions therefore sit behind `__linux__`, with an empty `copyUserAttributes` elsewhere, so other systems still build and keep the group but not the attributes. The group goes through `keepGroup`, because some C libraries mark the result of `fchown` as one that must be used.

A test should set a `user.` attribute on a file, replace the file and read the same value back, and it should skip itself where the file system refuses attributes. It should include an empty value and check that the mode is still the old one. A group test needs an account with a second group, so it has to be conditional too. A path with no old file should behave as before, because both new steps depend on `hadOld`.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <utility>
 
@@ -71,6 +74,12 @@
     int fd_;
 };
 
+// Gives an open file to a group, its owner unchanged. False when the system
+// refuses, as it does for a group the user is not in.
+bool keepGroup(int fd, gid_t group) {
+    return ::fchown(fd, uid_t(-1), group) == 0;
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
@@ -85,6 +94,54 @@
     }
     return true;
 }
+
+#ifdef __linux__
+
+// All that a call for extended attributes gives, or nothing when it fails.
+// get(into, size) fills size bytes, or only tells how many there are when
+// size is 0.
+std::optional<QByteArray> readSized(const std::function<ssize_t(char* into, size_t size)>& get) {
+    // There may be more by the second call than the first one told: then both
+    // are made again, but not for ever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = get(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes a user can set (tags, comments) from the
+// file at path to the open file. Those of the system are left to the system.
+// What cannot be copied is passed over: the text matters more.
+void copyUserAttributes(const QByteArray& path, int fd) {
+    const std::optional<QByteArray> names = readSized([&](char* into, size_t size) {
+        return ::llistxattr(path.constData(), into, size);
+    });
+    if (!names) return;
+    const QList<QByteArray> each = names->split('\0');
+    for (const QByteArray& name : each) {
+        if (!name.startsWith("user.")) continue;
+        const std::optional<QByteArray> value = readSized([&](char* into, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), into, size);
+        });
+        if (!value) continue;
+        (void)::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+#else
+
+void copyUserAttributes(const QByteArray&, int) {}
+
+#endif
 
 // Opens a new temporary file in the folder of the file it is to replace.
 int openTemporary(const QString& folder, QString* name) {
@@ -374,7 +431,9 @@
 namespace {
 
 // Replaces the file at path with what write puts into a new file descriptor,
-// as writeTextFile describes.
+// as writeTextFile describes. The new file takes over the permissions of the
+// old one and, as far as the system lets it, its group and the extended
+// attributes its user has set.
 bool replaceFile(const QString& path, QString* error, const FileRules& rules,
                  const std::function<bool(int fd)>& write) {
     const QString target = resolved(path, rules);
@@ -401,8 +460,14 @@
         ::unlink(tempPath.constData());
         return fail(error, systemReason(e));
     };
-    if (hadOld) (void)::fchmod(fd.get(), old.st_mode & 07777);
+    if (hadOld) {
+        // The group first: changing it may clear bits of the mode.
+        (void)keepGroup(fd.get(), old.st_gid);
+        (void)::fchmod(fd.get(), old.st_mode & 07777);
+    }
     if (!write(fd.get())) return abandon(errno);
+    // After the text, which has the first claim on a nearly full disk.
+    if (hadOld) copyUserAttributes(targetName, fd.get());
     if (::fsync(fd.get()) != 0) return abandon(errno);
     if (fd.close() != 0) return abandon(errno);
     if (::rename(tempPath.constData(), targetName.constData()) != 0) return abandon(errno);
